Adding a control to the library's registration takes more than the table comment promises. It says a new control is one new row, but the row also needs a separate adapter function written further up, and its failure text repeats the function's name with the same suffix typed out again. That text is also used as a format, so nobody may put a percent sign in it. Make a row the only thing to write in this file for a new control. The registration order, the arguments passed, the warning texts and the returned values must stay as they are.

The comment above `g_InitSteps` states that a new control is one new row, and the present code does not keep that promise. Each row holds a pointer to an adapter such as `StepDips` or `StepHeader`, and that adapter is a separate four-line function defined before the table. Nine controls therefore mean nine adapters. Whoever adds a tenth control has to write the adapter, invent a name for it and then write the row that points at it.

The adapters exist for a good reason, so I cannot simply put the registration functions into the table. `RegistrationStep` is a plain pointer to a function that takes an `HINSTANCE` and returns `UINT`. The registration functions differ in calling convention and result type, as the comment above the adapters says. `InitCalendar` returns an `ATOM`, for example, and `statusInit` takes a second argument, which is 0 here. Casting their addresses to `RegistrationStep` would compile in some cases, but a call through a pointer with the wrong convention leaves the stack pointer wrong on a 32-bit build. Each function must still be called through its own declaration.

A lambda without captures fits this need. It converts to a plain function pointer, so `RegistrationStep` and the loop in `InitControls` can stay as they are, and its body is an ordinary direct call that the compiler makes with the declared convention. With an explicit `-> UINT` return type, an `ATOM` result is zero-extended just as it is in `StepCalendar` today. The public header already uses `static_assert` in its C++ parts, so the code base is at least C++11 and lambdas are available.

I considered two other ways. A function template that takes the registration function as a template argument would be shorter, but the calling convention then has to survive as part of a template argument type, and compilers may warn about attributes there. `statusInit` would still need its own adapter because of the extra 0. A macro that generates both the adapter and the message from one name would also work, but it hides the actual call, and here the call is the part a reader most wants to see.

The failure texts are the second half of the same repetition. All nine end in " Failure" and begin with the name of the registration function, and the whole string goes to `Comment` as its format. That is why `failureMessage` carries the warning that it holds no '%'. I want the row to keep just the name and the call to supply the fixed format "%s Failure". `Comment` is variadic and follows the C runtime's printf rules, so a `LPCSTR` argument for `%s` is correct, and the restriction on what a row may contain disappears.

Take a module whose classes are already registered, so that the first step returns 0. Under the present lines, `result` is 0 at index 0, `Comment` receives "InitDips Failure" as its format, and `InitControls` returns 0. Under the new lines, `result` is again 0 at index 0, `Comment` receives "%s Failure" with "InitDips", the box shows "InitDips Failure", and 0 is returned. The owner is still `GetFocus()` and the caption is still "HVCtrls".

The status step is the case most easily broken, because it does not follow the common shape. Today `StepStatus` calls `statusInit(hInstance, 0)` and casts the result to `UINT`. The new row makes the same call with the same 0 and the same cast. If it fails, the name "statusInit" gives "statusInit Failure", which is the present text with its lower-case first letter. `InitializeTips` keeps its cast to `UINT` too.

One difference concerns initialisation. Before C++17, the conversion from a lambda to a function pointer is not a constant expression, so the table may be filled by an initialiser at load time instead of being laid out as constant data. This is harmless for the callers: they load the library first and then pass its module handle to `InitControls`, and the initialisers have run by the time loading returns. I would only worry if something inside the library called `InitControls` during its own static initialisation, which is very unlikely for a function that expects a loaded module.

Nothing outside this file has to change, since the adapters, the struct and the table sit in the unnamed namespace and the signature of `InitControls` is untouched. A test should pin down that a first call on a fresh module returns a nonzero value, and that a second call on that module returns 0 with a box reading exactly "InitDips Failure". Forcing a later step to fail, such as `statusInit`, would be a useful addition, because it checks both the order of the rows and that each name sits beside its own call.

@@ -12,60 +12,26 @@
 
 struct InitStep {
     RegistrationStep registration;
-    LPCSTR failureMessage;  // shown as a format with no arguments: it holds no '%'
+    LPCSTR functionName;  // the failure message is this name followed by " Failure"
 };
 
 // The registration functions differ in convention and result type; the rows adapt them.
-UINT StepDips(HINSTANCE hInstance)
-{
-    return InitDips(hInstance);
-}
-UINT StepBumps(HINSTANCE hInstance)
-{
-    return InitBumps(hInstance);
-}
-UINT StepBMPButtons(HINSTANCE hInstance)
-{
-    return InitBMPButtons(hInstance);
-}
-UINT StepGasGauge(HINSTANCE hInstance)
-{
-    return RegisterGasGauge(hInstance);
-}
-UINT StepHeader(HINSTANCE hInstance)
-{
-    return RegisterHeader(hInstance);
-}
-UINT StepStatus(HINSTANCE hInstance)
-{
-    return (UINT)statusInit(hInstance, 0);
-}
-UINT StepTips(HINSTANCE hInstance)
-{
-    return (UINT)InitializeTips(hInstance);
-}
-UINT StepTimeDisplay(HINSTANCE hInstance)
-{
-    return InitTimeDisplay(hInstance);
-}
-UINT StepCalendar(HINSTANCE hInstance)
-{
-    return InitCalendar(hInstance);
-}
-
+// A row's lambda calls the function as it is declared and returns its result as a UINT, where
+// 0 means failure.
 // A new control is one new row, in its place in the fixed order: the panels (sunken, then
 // raised), the bitmap button, the gauge, the column slider, the status bar (statusInit with 0),
 // the tips, the time display, the calendar. The result of the last row is InitControls'.
 const InitStep g_InitSteps[] = {
-    { StepDips, "InitDips Failure" },
-    { StepBumps, "InitBumps Failure" },
-    { StepBMPButtons, "InitBMPButtons Failure" },
-    { StepGasGauge, "RegisterGasGauge Failure" },
-    { StepHeader, "RegisterHeader Failure" },
-    { StepStatus, "statusInit Failure" },
-    { StepTips, "InitializeTips Failure" },
-    { StepTimeDisplay, "InitTimeDisplay Failure" },
-    { StepCalendar, "InitCalendar Failure" },
+    { [](HINSTANCE hInstance) -> UINT { return InitDips(hInstance); }, "InitDips" },
+    { [](HINSTANCE hInstance) -> UINT { return InitBumps(hInstance); }, "InitBumps" },
+    { [](HINSTANCE hInstance) -> UINT { return InitBMPButtons(hInstance); }, "InitBMPButtons" },
+    { [](HINSTANCE hInstance) -> UINT { return RegisterGasGauge(hInstance); }, "RegisterGasGauge" },
+    { [](HINSTANCE hInstance) -> UINT { return RegisterHeader(hInstance); }, "RegisterHeader" },
+    { [](HINSTANCE hInstance) -> UINT { return (UINT)statusInit(hInstance, 0); }, "statusInit" },
+    { [](HINSTANCE hInstance) -> UINT { return (UINT)InitializeTips(hInstance); },
+      "InitializeTips" },
+    { [](HINSTANCE hInstance) -> UINT { return InitTimeDisplay(hInstance); }, "InitTimeDisplay" },
+    { [](HINSTANCE hInstance) -> UINT { return InitCalendar(hInstance); }, "InitCalendar" },
 };
 
 }  // namespace
@@ -78,7 +44,7 @@
     for (UINT i = 0; i < sizeof g_InitSteps / sizeof g_InitSteps[0]; i++) {
         result = g_InitSteps[i].registration(hInstance);
         if (result == 0) {
-            Comment(GetFocus(), "HVCtrls", g_InitSteps[i].failureMessage);
+            Comment(GetFocus(), "HVCtrls", "%s Failure", g_InitSteps[i].functionName);
             return 0;
         }
     }
